When a damaged file crashes dicom_mutate, the bytes that did it die with the process. All that is left is the seed and a rerun of every earlier round. Let an optional fourth argument, after SEED, name a file that holds the current round's damaged bytes before they are read. It should be gone once all rounds have run. Refuse a path that already exists, and stop with status 2 if it cannot be written. ROUNDS 0, which reads nothing today, should read each file of FOLDER once, undamaged, and report that, so a kept file can be replayed.

The tool exists to provoke crashes, yet it keeps nothing of the input that provokes one. Each round copies a random entry of `files` into `bytes`, passes it to `Damage`, and hands the result straight to `Vald_Image_Header_Read` and `NEMA_Read_Image`. The damaged bytes live only in that local vector. If a sanitizer stops the process during either read, the vector goes with it, and the sanitizer's stack trace says where the reader failed but not on what input.

The seed makes a run repeatable in principle, but that is a poor way back to one input. All rounds draw from one `rng`, so round 4000 depends on every draw made before it, and the only route to it is to run the preceding rounds again. The choice `files[rng() % files.size()]` also depends on the number of samples, so adding one file to the folder changes the sequence for the same seed. The crash can then no longer be reached from the seed alone.

I therefore want the bytes on disk before the readers see them. An optional fourth argument, KEEP, gives the path, and `Write_File` replaces that file's contents in every round, between `Damage` and the read. The order matters: a process that is aborted inside the reader gets no chance to save anything afterwards. `Write_File` also closes its stream explicitly before returning, so no data is still sitting in a stream buffer when the risky code starts. A signal handler that dumps `bytes` on a crash would avoid the repeated writes, but it would compete with the sanitizer's own handling and would have to run in a damaged process. Printing the round number would leave the replay problem unsolved. The write costs time in each round, but only for someone who passes KEEP.

A saved file is of limited use if the tool can only damage it again. Today `dicom_mutate out 0` loads the folder, skips the loop because `round < rounds` is false at once, and prints "0 rounds over 1 files" for a folder with one sample. That value of ROUNDS does no useful work, so I give it the replay meaning: each loaded file goes through the same two reads once, as it is. The round's reading code moves into `Read_Bytes` so that both paths call the same functions in the same order. In the replay loop I still copy the file into a fresh vector, as a round does, because a vector filled piece by piece may have spare capacity after its last byte, and a sanitizer could stay silent about a read into that space.

Take `dicom_mutate samples 5000 7` with a crash in some round. At present the user gets the sanitizer report and nothing else. With `dicom_mutate samples 5000 7 out/bad.dcm` the same seed gives the same draws, since writing the file takes nothing from `rng`, and `out/bad.dcm` holds exactly the bytes being read at the crash. Running `dicom_mutate out 0` then feeds those bytes to the readers directly, and if they get through, it prints "1 files read as they are". The name has to end in .dcm for this second step, because the tool loads only such files from a folder, so the header comment says so.

What happens to KEEP around a run needs care. If every round completes, the file would hold the last round's harmless bytes and look like a finding, so I remove it after the loop. Its presence then means that the run did not finish. Conversely, a path that already exists is refused with status 2 before the first round. It may be the result of an earlier crash, or a sample named by mistake, and overwriting or removing either would be a real loss.

If the file cannot be written, for example because its directory is missing, the tool says so and returns 2. Continuing would promise a saved input that is not there. Status 0 still means that every round ran, or that every file was read in the replay case. KEEP has no effect together with ROUNDS 0, because the originals are already on disk.

There are two limits. A leak is normally reported when the process exits, after all the rounds, so KEEP does not tell which round leaked; it helps with failures that stop the process during a read. Also, a failure that depends on state left behind by earlier rounds may not recur when its file is replayed alone. The readers have some program-wide values, so this is possible, though probably uncommon.

A check of the tool should pin down a few things. A clean run with KEEP leaves no file and returns 0. A run with an existing KEEP returns 2 and leaves that file's contents alone. An unwritable KEEP returns 2 in the first round. ROUNDS 0 on a folder of two samples reports two files. Runs with a nonzero ROUNDS and no KEEP should make the same draws and print the same final line as before.

@@ -1,9 +1,15 @@
-// dicom_mutate FOLDER ROUNDS [SEED]: reads every .dcm file of FOLDER, then
+// dicom_mutate FOLDER ROUNDS [SEED [KEEP]]: reads every .dcm file of FOLDER, then
 // ROUNDS times takes one at random, damages it (flipped bits, random bytes,
 // lengths set to large or undefined values, bytes the reader looks for, a
 // cut) and runs the header read and the image read on it from memory. Built
 // with the sanitizers, it finds reads outside a buffer, leaks and crashes on
 // damaged files; messages are swallowed. Exit status 0 when every round ran.
+//
+// KEEP names a file, not there yet, that takes the damaged bytes of each
+// round before they are read and is removed when every round ran: after a
+// crash it holds the bytes that caused it. With ROUNDS 0 every file of FOLDER
+// is read once as it is (KEEP is not used), so that a kept file, named .dcm
+// in a folder of its own, can be run again alone.
 #include <dirent.h>
 
 #include <cstdint>
@@ -40,6 +46,15 @@
   return files;
 }
 
+// Writes the bytes to the file at `path` in place of what it held, and closes
+// it. false when they could not all be written.
+bool Write_File(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  return !out.fail();
+}
+
 void Damage(std::vector<uint8_t>& b, std::mt19937& rng) {
   static const uint8_t kMarks[] = {0x00, 0xFF, 0xFE, 0xE0, 0xDD, 0x0D, 0x7F, 0x10, 0x28};
   const int kind = (int)(rng() % 4);
@@ -61,11 +76,19 @@
   if (rng() % 5 == 0) b.resize(1 + rng() % b.size());
 }
 
+// Runs the header read and the image read on one file held in memory.
+void Read_Bytes(const std::vector<uint8_t>& bytes) {
+  Image_Header_List list = Vald_Image_Header_Read(nullptr, (int32_t)bytes.size(), (const char*)bytes.data(), 0);
+  if (!list) return;
+  for (int k = 0; list[k]; ++k) NEMA_Read_Image(nullptr, list[k]);
+  Vald_Image_Header_Free_List(nullptr, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: dicom_mutate FOLDER ROUNDS [SEED]\n");
+    fprintf(stderr, "usage: dicom_mutate FOLDER ROUNDS [SEED [KEEP]]\n");
     return 2;
   }
   const std::vector<std::vector<uint8_t>> files = Read_Folder(argv[1]);
@@ -76,14 +99,30 @@
   const long rounds = atol(argv[2]);
   std::mt19937 rng(argc > 3 ? (unsigned)atol(argv[3]) : 1u);
   Error_Callback = &Quiet;
+  if (rounds == 0) {
+    for (const std::vector<uint8_t>& file : files) {
+      // A copy, as each round makes one: no spare room after the last byte.
+      const std::vector<uint8_t> bytes = file;
+      Read_Bytes(bytes);
+    }
+    printf("dicom_mutate: %zu files read as they are\n", files.size());
+    return 0;
+  }
+  const char* keep = argc > 4 ? argv[4] : nullptr;
+  if (keep && std::ifstream(keep)) {
+    fprintf(stderr, "dicom_mutate: %s exists already\n", keep);
+    return 2;
+  }
   for (long round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = files[rng() % files.size()];
     Damage(bytes, rng);
-    Image_Header_List list = Vald_Image_Header_Read(nullptr, (int32_t)bytes.size(), (const char*)bytes.data(), 0);
-    if (!list) continue;
-    for (int k = 0; list[k]; ++k) NEMA_Read_Image(nullptr, list[k]);
-    Vald_Image_Header_Free_List(nullptr, list);
+    if (keep && !Write_File(keep, bytes)) {
+      fprintf(stderr, "dicom_mutate: cannot write %s\n", keep);
+      return 2;
+    }
+    Read_Bytes(bytes);
   }
+  if (keep) remove(keep);
   printf("dicom_mutate: %ld rounds over %zu files\n", rounds, files.size());
   return 0;
 }
